Showing a suspect's portrait should use a neighbour built ahead only when that neighbour really is the suspect's portrait. Today, showing takes the previous neighbour whenever one is filled, otherwise the next one, and ignores the record it is given. With both neighbours ready, stepping forward therefore puts up the wrong face unless the caller first drops the other one. We want stepping in either direction to show the right portrait, reusing a fitting neighbour and composing afresh when neither fits. After showing, both neighbours should be gone, as the class's header already promises.

Show picks its picture by position. It moves previous_ out when that slot is filled, otherwise next_, and calls MakeSuspectPortrait only when both slots are empty. In the first two cases the record argument is not read at all. The comment there says so openly: the slot must already hold this record's portrait. The caller carries that precondition, and nothing in Show notices when it is broken.

The precondition is easy to break, because both slots being filled is the normal resting state. The results display drops both neighbours, then builds the next one from the match at currentIndex_ + 1 and the previous one from currentIndex_ - 1. From that state a step back works with no preparation, while a step forward works only if the caller empties the previous slot first. The caller probably does that today, but the portrait should be able to tell its own pictures apart.

Take currentIndex_ at 4, so the previous slot holds match 3 and the next slot holds match 5. If Show gets the record of match 5 in that state, the present lines move previous_ out and display match 3, and next_ stays filled with match 5. A second call to Show with the record of match 6 would then display match 5. With the new behaviour, the first call finds that the previous portrait does not fit, takes the next one and displays match 5. Both slots are empty afterwards, so the second call composes match 6.

To decide whether a slot fits, I need to know what its picture was made from. I could remember the record pointer, but the pointer's bytes may be rewritten or freed between building and showing, for example when a new search replaces the matches. A copy of the record's first bytes would be safer, but it would still miss the other input to a portrait, which is the current mystery.

The right key is the list of five sprite ids that Sprites returns. Apart from the map's fixed size, those ids are the only input to the drawing loop, so equal lists ask for the same sprites in the same order. Comparing them also treats two different suspects with identical features as interchangeable, which is harmless because they ask for the same picture. The comparison costs five integers, which is small beside clearing a map and drawing sprites.

The mystery matters for one record. The present comment in MakeSuspectPortrait says that without a pane or a mystery the number passed is -1, so record 386 keeps its own type. Suppose its portrait is built ahead in that state, and mystery 3, the value of kSpecialMystery, is current by the time it is shown. Today the stale picture goes up. With the sprite lists compared, the lookup for mystery 3 uses kSpecialType, 34, so as long as the record's own type leads to a different sprite the lists differ and the portrait is composed again. This case needs no code of its own.

The ids have to travel with the map, and the header should stay as it is, so I cannot add members beside previous_ and next_. Instead I derive a small file-local class, PortraitMap, from XPixelMap, which keeps the ids it was composed from. XPixelMap has a virtual destructor, so the slots and the animation can go on holding and deleting it as an XPixelMap. A table on the side, keyed by map address, would also keep the header unchanged, but it would need cleaning up whenever a map dies.

Reading the ids back takes a downcast from the slot's static type. Both slots are filled only by MakeSuspectPortrait, and every map it returns becomes a PortraitMap, so a static_cast is sound. I state that invariant in a comment at the cast, because someone who later fills a slot another way has to know about it.

Show and MakeSuspectPortrait must agree on how a record becomes a sprite list, including the -1 for a missing pane or mystery. I therefore move that step into one helper, WantedSprites, and call it from both places. If each had its own copy, a later change to one of them could make every prebuilt portrait look unfit, and the only symptom would be extra composing. The drawing loop then runs over the list and skips zeros as it does now.

For a null record the helper returns a list of zeros, so nothing is drawn on the cleared map and the portrait stays empty as before. A neighbour built for a missing match carries the same zeros and is reused when a null record is shown. One result does change: a null record shown while a slot holds a real face now gives an empty portrait, where the present lines put up that face. That matches the header, which promises an empty portrait for no record.

I also empty both slots once the picture is chosen. The header describes this already, yet the present lines empty only the slot they use. A neighbour that was not used belongs to the match being left, so keeping it has little value, and it would make HasNeighbours report something stale. After any successful Show, then, HasPrevious and HasNext are both false. The drops come after the choice, so a composition that throws leaves any unfit slots alone. The ownership handover to SetPixMap and the Invalidate call remain as they are.

A test should fill both slots from two records with different features, remember nothing about order, and show the second record: the animation's map should have the second portrait's pixels, and both slots should be empty. The mirrored case shows the first record. A third case shows a record that neither slot holds and expects the same pixels as a portrait composed with empty slots. A fourth fills a slot and shows null, expecting an all-zero map. The record 386 case is worth pinning down too, with a pane whose current mystery changes between building and showing.

@@ -1,8 +1,9 @@
 /*
  * Turns a suspect record into a small picture by drawing up to five feature sprites, one over
  * another, on a cleared pixel map. A portrait is composed on demand or ahead of time into one of
- * two neighbour slots, and showing takes a filled slot before composing anything. The finished map
- * is then handed to a single animation, which stays hidden until made visible.
+ * two neighbour slots. Showing takes the slot whose portrait fits the record, composes one when
+ * neither does, and empties both slots. The finished map is then handed to a single animation,
+ * which stays hidden until made visible.
  */
 #include "activities/cluecentral/search/CCSuspectPortrait.h"
 
@@ -14,6 +15,9 @@
 #include "framework/media/ZRaster.h"
 #include "platform/Exceptions.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr XPoint kPlace(541, 240);
@@ -21,6 +25,22 @@
 constexpr int32_t kSpecialRecord = 386;
 constexpr int32_t kSpecialMystery = 3;
 constexpr int32_t kSpecialType = 34;
+
+// The sprite ids of a portrait in drawing order; 0 draws nothing.
+using FeatureIds = std::array<int32_t, 5>;
+
+// A portrait's map that remembers which sprites it is composed from, so that a portrait built
+// ahead can be told from another one.
+class PortraitMap final : public XPixelMap {
+public:
+    explicit PortraitMap(const FeatureIds &ids)
+        : XPixelMap(XSize(CCSuspectPortrait::kSize.x, CCSuspectPortrait::kSize.y)), ids_(ids) {}
+
+    const FeatureIds &GetIds() const { return ids_; }
+
+private:
+    FeatureIds ids_;
+};
 
 // The entry of value v (1-based) in a run of sprite ids from `first`, or 0 outside 1..count.
 int32_t Feature(int32_t v, int32_t count, int32_t first) {
@@ -40,6 +60,26 @@
     }
 }
 
+// The sprites the record's portrait needs under the pane's current mystery; all 0 for no record.
+FeatureIds WantedSprites(const uint8_t *record, const MCluePane *pane) {
+    if (record == nullptr) {
+        return {};
+    }
+    // Without a pane or mystery the number passed is -1, so record 386 keeps its own type.
+    const CCMystery *mystery = pane != nullptr ? pane->GetCurrentMystery() : nullptr;
+    return CCSuspectPortrait::Sprites(record, mystery != nullptr ? mystery->GetNumber() : -1);
+}
+
+// Moves the portrait out of the slot when it is composed of the wanted sprites; otherwise gives
+// null and leaves the slot alone.
+std::unique_ptr<XPixelMap> TakeIfFits(std::unique_ptr<XPixelMap> &slot, const FeatureIds &wanted) {
+    // Only MakeSuspectPortrait fills a slot, and every map it makes is a PortraitMap.
+    if (slot == nullptr || static_cast<const PortraitMap &>(*slot).GetIds() != wanted) {
+        return nullptr;
+    }
+    return std::move(slot);
+}
+
 } // namespace
 
 CCSuspectPortrait::CCSuspectPortrait(XAnimationLayer *layer, const MCluePane *pane)
@@ -51,11 +91,18 @@
 CCSuspectPortrait::~CCSuspectPortrait() = default;
 
 void CCSuspectPortrait::Show(const uint8_t *record) {
-    // A filled slot wins, previous before next, and the record is then not read, so the slot must
-    // already hold this record's portrait. The move empties only the slot used.
-    std::unique_ptr<XPixelMap> picture = previous_ ? std::move(previous_)
-                                         : next_   ? std::move(next_)
-                                                   : MakeSuspectPortrait(record);
+    // A slot is used only when it holds this record's portrait, whichever side it is on.
+    const FeatureIds wanted = WantedSprites(record, pane_);
+    std::unique_ptr<XPixelMap> picture = TakeIfFits(previous_, wanted);
+    if (picture == nullptr) {
+        picture = TakeIfFits(next_, wanted);
+    }
+    if (picture == nullptr) {
+        picture = MakeSuspectPortrait(record);
+    }
+    // What is left was built around the match shown before.
+    DropPrevious();
+    DropNext();
     // release() gives up ownership, so this class must not touch the map afterwards.
     animation_->SetPixMap(picture.release(), true);
     animation_->Invalidate(false);
@@ -96,20 +143,17 @@
 }
 
 std::unique_ptr<XPixelMap> CCSuspectPortrait::MakeSuspectPortrait(const uint8_t *record) const {
-    auto map = std::make_unique<XPixelMap>(XSize(kSize.x, kSize.y));
+    const FeatureIds ids = WantedSprites(record, pane_);
+    auto map = std::make_unique<PortraitMap>(ids);
     {
         // A new map's memory holds whatever was there: all 0 (transparent) under the features.
         XLocker lock(*map);
         const ZRaster raster = ZRaster::Of(map->GetPixelRows());
         ZRasterOps::Fill(raster, raster.Bounds(), 0, ZRasterOps::kCopyMode);
     }
-    if (record != nullptr) {
-        // Without a pane or mystery the number passed is -1, so record 386 keeps its own type.
-        const CCMystery *mystery = (pane_ != nullptr ? pane_->GetCurrentMystery() : nullptr);
-        for (int32_t id : Sprites(record, mystery != nullptr ? mystery->GetNumber() : -1)) {
-            if (id != 0) {
-                DrawFeature(*map, id);
-            }
+    for (int32_t id : ids) {
+        if (id != 0) {
+            DrawFeature(*map, id);
         }
     }
     return map;
